When the shell raises a window event or announces a new web view, one web view that is already gone can cost everyone after it the event. The emission ends there, so later pages and the shell's own listeners hear nothing, although nobody waits for the result. A close request can also be held for a page that no longer exists, which leaves the window open with nobody to answer.

For these events, a missing web view should miss out alone, and a close should be held only for a page that can still be reached. Emissions through `emit_event` must keep stopping at the first failure and returning its error.

The emission loop in `emit_to_listeners` goes through the listed web views and evaluates a deliver script in each one that holds records for the event. When `evaluate` returns a failure, the function returns it at once. The remaining web views are never tried, and `internal.deliver` below the loop is never reached. The comment above that call says so openly, so this is intended behaviour and not an oversight in the loop.

That rule suits a caller who asked for the emission and reads the result. The event module does exactly this: it calls `emit_event` and tests the returned `Result`. It suits the shell's own events badly. Both `attach_window` and `on_window_event` cast the result to void, and the latter explains that a page that went away simply misses the event. The code does not keep that promise, because everyone behind that page misses the event as well.

The live failure comes from `page_evaluator`, which returns an error when the host has no web view under the label. The list of labels comes from the manager, while the lookup goes to the host, so the two can disagree for a while. The destroyed event is the likeliest moment: the native web view is probably released already while the manager may still list its label. I still have to check that order in the host, but the loop has the weakness whatever causes the mismatch.

Take the labels `editor` and `main`, listed in that order, where both hold records for `sash://destroyed` and the host no longer has `editor`. Today the evaluation for `editor` returns "webview `editor` not found", the loop returns, `main` gets no script and the shell's listeners are not called. With the new behaviour the failure for `editor` is remembered, `main` gets its script, and `internal.deliver` runs afterwards.

The close request makes the same mismatch worse. `on_window_event` calls `hold_close` as soon as `should_hold_close` finds a record aimed at the window, and only then emits. If the emission ends at an earlier web view, the page that should answer never hears of the request, yet the window stays open. If the listening page itself is gone, nobody can answer at all. Continuing past a failure cures the first case, but the second needs a check before the hold.

I keep one loop and give it an explicit policy, `AfterFailure`, with the values `Stop` and `Continue`. The loop moves into a local function, `emit_to_receivers`, and `emit_to_listeners` becomes a call to it with `Stop`. Its signature and results therefore stay as they are. Under `Continue` the function still returns the first failure, after everyone has been tried, so the result means the same thing under both policies.

A smaller alternative is a lenient evaluator that reports success when the web view is missing. I reject it because an evaluator's error is documented to mean that the script could not be handed over, and a success that hides this would mislead the next reader. Another alternative is to drop missing web views from the list before every emission. That would turn an error that `emit_event` returns today into a silent success, which its callers would notice.

The policy has to travel through the thread handling as well. The present body of `emit_event` becomes `emit_from_any_thread`, which takes the policy and passes it to `emit_on_main_thread`, either directly or through the task. The task copies the policy by value, like the name, payload and filter. `emit_event` itself then only chooses `Stop`. A second local function, `announce`, takes a `ShellEvent`, chooses `Continue` and discards the result in one place. `attach_window` and `on_window_event` both use it.

For the hold I add `reachable_page_holds_close`. It first asks `should_hold_close`, so a window without such a listener costs no more than today. Then it goes through the manager's web views, skips those the host does not have, and looks for a listener aimed at this window in the rest. The function `should_hold_close` keeps its meaning as a pure question about the records, which the unit tests already exercise with a bare registry.

The awkward part is telling listeners aimed at the window from listeners aimed at anything. The registry's `reached` always includes the latter, and they have never caused a hold on their own. I therefore ask twice, once with the window filter and once with a filter for the application target. The second answer contains only `Any` and `App` listeners, so an identifier that is in the first answer but not in the second is aimed at the window.

Suppose a live page has listener 4 with target `Any` and listener 7 aimed at window `main`. The window filter gives 4 and 7, the application filter gives 4, and so 7 causes the hold, as today. If listener 7 belongs to `editor` instead and the host no longer has `editor`, the live page gives 4 in both answers and the function returns false. Today that close is held; with the new check it goes through.

The hold still happens before the emission, so the order inside `on_window_event` stays. The two `reached` calls take the registry's lock separately, so a listener could be removed between them. If the second call returns no value, the web view has just lost its last record for the event, and the function moves on to the next web view instead of dereferencing an empty optional. The dropped-path handling and the way a window event becomes a `ShellEvent` need no change.

Two comments become false and have to change with the code. The one in `page_evaluator` says that a missing web view ends the emission, which now depends on the policy. The description at the top of the file should state the difference between an emission requested through `emit_event` and an event that the shell raises itself, because that is the rule a later reader needs first. `std::any_of` and `std::find` also need the `algorithm` header.

A test on a live shell should register a web view label that the host does not have, give it a record for a window event, and check that a later page and a shell listener both receive that event. The same arrangement through `emit_event` should still return the "not found" error and leave the shell listener uncalled. For the close, three cases matter: an aimed listener in a live page holds it, an aimed listener only in a missing web view does not, and adding an `Any` listener in a live page to the second case does not bring the hold back.

@@ -4,12 +4,15 @@
  * evaluating a deliver script in every web view that holds listener records for the event.
  * Emission runs on the main thread: emit_event calls straight in there, and from other threads it
  * hands the work to run_on_main_thread and waits for the result. ShellEvents, looked up in the
- * manager's state registry, attaches a listener to each window; that listener holds close
- * requests, records dropped paths and emits. Channels send scripts through the loop proxy, so they
+ * manager's state registry, attaches a listener to each window; that listener holds close requests
+ * that a page can still answer, records dropped paths and emits. An emission requested through
+ * emit_event ends at the first web view that cannot take the script; an event that the shell raises
+ * itself skips that web view and goes on. Channels send scripts through the loop proxy, so they
  * reach the page on later loop passes.
  */
 #include "shell/shell_events.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <type_traits>
@@ -144,27 +147,53 @@
   }
 }
 
+namespace {
+
+// What becomes of an emission when one web view cannot take the deliver script.
+enum class AfterFailure {
+  // The emission ends at once, and the emitter learns why from the result.
+  Stop,
+  // Only that web view misses the event. This is for events that the shell raises itself, where
+  // nobody waits for the result.
+  Continue,
+};
+
+// One emission to the pages and then to the shell's own listeners. The result is the first failed
+// evaluation, if there was one, under either policy.
+Result<void> emit_to_receivers(const ListenerRegistry& pages,
+                               const std::vector<std::string>& webviews,
+                               const ShellEventListeners& internal, std::string_view event,
+                               const json& payload, const EmitFilter& filter,
+                               const ScriptEvaluator& evaluate, AfterFailure after_failure) {
+  const std::string name(event);
+  // The payload is serialised once and the same text is used for every web view and for the
+  // internal listeners.
+  const std::string payload_json = script_safe_json(payload);
+  Result<void> outcome;
+  for (const std::string& webview : webviews) {
+    const auto ids = pages.reached(webview, name, filter);
+    // No value means this web view has no records for the event, so it gets no script at all.
+    if (!ids) continue;
+    Result<void> done = evaluate(webview, emit_script(name, payload_json, *ids));
+    if (done) continue;
+    // With Stop, the remaining web views and the internal listeners miss this event.
+    if (after_failure == AfterFailure::Stop) return done;
+    // With Continue, only the first failure is kept; later ones do not replace it.
+    if (outcome) outcome = std::move(done);
+  }
+  internal.deliver(name, payload_json, filter);
+  return outcome;
+}
+
+}  // namespace
+
 Result<void> emit_to_listeners(const ListenerRegistry& pages,
                                const std::vector<std::string>& webviews,
                                const ShellEventListeners& internal, std::string_view event,
                                const json& payload, const EmitFilter& filter,
                                const ScriptEvaluator& evaluate) {
-  const std::string name(event);
-  // The payload is serialised once and the same text is used for every web view and for the
-  // internal listeners.
-  const std::string payload_json = script_safe_json(payload);
-  for (const std::string& webview : webviews) {
-    const auto ids = pages.reached(webview, name, filter);
-    // No value means this web view has no records for the event, so it gets no script at all.
-    if (!ids) continue;
-    // The first failed evaluation returns at once, so the remaining web views and the internal
-    // listeners miss this event.
-    if (Result<void> done = evaluate(webview, emit_script(name, payload_json, *ids)); !done) {
-      return done;
-    }
-  }
-  internal.deliver(name, payload_json, filter);
-  return {};
+  return emit_to_receivers(pages, webviews, internal, event, payload, filter, evaluate,
+                           AfterFailure::Stop);
 }
 
 void FileAccessScopes::allow_file(std::string path) {
@@ -203,7 +232,8 @@
 
 ScriptEvaluator page_evaluator(Shell& shell) {
   // The lambda holds the shell by reference, so it must not outlive the shell. A missing web view
-  // returns an error, which ends the emission.
+  // returns an error; the emission's AfterFailure decides whether the other receivers still get
+  // the event.
   return [&shell](const std::string& webview_label, const std::string& script) -> Result<void> {
     platform::NativeWebView* webview = shell.host().webview(webview_label);
     if (webview == nullptr) return Error{"webview `" + webview_label + "` not found"};
@@ -226,30 +256,75 @@
 }
 
 Result<void> emit_on_main_thread(Shell& shell, std::string_view event, const json& payload,
-                                 const EmitFilter& filter) {
+                                 const EmitFilter& filter, AfterFailure after_failure) {
   Manager& manager = shell.manager();
   auto events = manager.state().get<ShellEvents>();
   // This empty registry is used when no ShellEvents is registered yet, so pages are still reached.
   static const ShellEventListeners kNoListeners;
   const ShellEventListeners& internal = events ? events->listeners() : kNoListeners;
-  return emit_to_listeners(manager.event_listeners(), all_webviews(manager), internal, event,
-                           payload, filter, page_evaluator(shell));
-}
-
-}  // namespace
-
-Result<void> emit_event(Shell& shell, std::string_view event, const json& payload,
-                        const EmitFilter& filter) {
-  if (shell.host().is_main_thread()) return emit_on_main_thread(shell, event, payload, filter);
-  // The task gets its own copies of the name, payload and filter.
+  return emit_to_receivers(manager.event_listeners(), all_webviews(manager), internal, event,
+                           payload, filter, page_evaluator(shell), after_failure);
+}
+
+// Emits at once on the main thread; on any other thread it hands the emission over and waits.
+Result<void> emit_from_any_thread(Shell& shell, std::string_view event, const json& payload,
+                                  const EmitFilter& filter, AfterFailure after_failure) {
+  if (shell.host().is_main_thread()) {
+    return emit_on_main_thread(shell, event, payload, filter, after_failure);
+  }
+  // The task gets its own copies of the name, payload, filter and policy.
   auto done = shell.host().run_on_main_thread(
-      [&shell, name = std::string(event), payload, filter]() -> Result<void> {
-        return emit_on_main_thread(shell, name, payload, filter);
+      [&shell, name = std::string(event), payload, filter, after_failure]() -> Result<void> {
+        return emit_on_main_thread(shell, name, payload, filter, after_failure);
       });
   // The outer error means the task could not be run on the main thread; otherwise the emission's
   // own result is returned.
   if (!done) return std::move(done).take_error();
   return std::move(done).value();
+}
+
+// Emits an event that the shell raises itself. Nobody waits for the result, so it is ignored: a
+// web view that is gone misses the event, and every other receiver still gets it.
+void announce(Shell& shell, const ShellEvent& event) {
+  static_cast<void>(emit_from_any_thread(shell, event.name, event.payload, event.filter,
+                                         AfterFailure::Continue));
+}
+
+// True when a page that listens for close-requested aimed at this window can still be reached
+// (main thread only). Records of a web view that the host no longer has do not count, because that
+// page can never answer and the window would stay open for good.
+bool reachable_page_holds_close(Shell& shell, const std::string& window_label) {
+  Manager& manager = shell.manager();
+  const ListenerRegistry& pages = manager.event_listeners();
+  // Without any record aimed at the window there is no need to look at the web views.
+  if (!should_hold_close(pages, window_label)) return false;
+
+  const std::string event(kCloseRequestedEvent);
+  const EmitFilter window_filter = EmitFilter::window(window_label);
+  // Every filter passes listeners with the target Any. This one passes only those and App, so an
+  // identifier that window_filter reaches and this one does not is aimed at the window.
+  const EmitFilter app_filter = EmitFilter::to(EventTarget::app());
+  for (const std::string& webview : all_webviews(manager)) {
+    if (shell.host().webview(webview) == nullptr) continue;
+    const auto reached = pages.reached(webview, event, window_filter);
+    const auto not_aimed = pages.reached(webview, event, app_filter);
+    // The second value can be missing on its own if the last record was removed in between.
+    if (!reached || !not_aimed) continue;
+    const bool aimed_at_window =
+        std::any_of(reached->begin(), reached->end(), [&not_aimed](std::uint32_t id) {
+          return std::find(not_aimed->begin(), not_aimed->end(), id) == not_aimed->end();
+        });
+    if (aimed_at_window) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+Result<void> emit_event(Shell& shell, std::string_view event, const json& payload,
+                        const EmitFilter& filter) {
+  // The caller receives the result, so the first failure ends the emission and is returned.
+  return emit_from_any_thread(shell, event, payload, filter, AfterFailure::Stop);
 }
 
 void ShellEvents::attach_window(Shell& shell, const std::string& label) {
@@ -261,8 +336,7 @@
   }));
   // No page is loaded yet when a window is made, so normally nobody receives this.
   for (const std::string& webview : shell.manager().webview_labels(label)) {
-    const ShellEvent created = webview_created_event(webview);
-    static_cast<void>(emit_event(shell, created.name, created.payload, created.filter));
+    announce(shell, webview_created_event(webview));
   }
 }
 
@@ -271,8 +345,8 @@
   Manager& manager = shell.manager();
   if (const auto* close = std::get_if<WindowCloseRequested>(&event)) {
     // The close is held before the event is emitted, so the window stays open while pages handle
-    // close-requested.
-    if (should_hold_close(manager.event_listeners(), label)) close->hold_close();
+    // close-requested. If the listening page is gone, the close goes through.
+    if (reachable_page_holds_close(shell, label)) close->hold_close();
   }
   if (const auto* drag = std::get_if<WindowDragDrop>(&event)) {
     // Only a drop widens the scopes, and it does so before emission, so a page handling drag-drop
@@ -280,10 +354,9 @@
     if (drag->kind == WindowDragDrop::Kind::Drop) allow_dropped_paths(file_scopes_, drag->paths);
   }
   // The web view count is taken now, at event time.
-  const ShellEvent shell_event =
-      shell_event_for(label, event, manager.webview_labels(label).size() == 1);
+  const bool single_webview = manager.webview_labels(label).size() == 1;
   // Nobody waits for these: a page that went away simply misses the event.
-  static_cast<void>(emit_event(shell, shell_event.name, shell_event.payload, shell_event.filter));
+  announce(shell, shell_event_for(label, event, single_webview));
 }
 
 std::unique_ptr<Channel> open_channel(Shell& shell, std::string webview_label,
